The tests for the engine's error setters and checks can miss broken behaviour. The four failing checks write to one shared error, and only what the last one leaves there is compared. The passing checks start from a blank error, so wrongly clearing it would go unnoticed. `ZIVSetError` is tried only with a null out-parameter, and `ZIVSetErrorWithMonitorContext` only with a real one.

Please have each failing check verified on its own, including with a null out-parameter and over an earlier error. Also cover both setters with and without an out-parameter, smart and raw pointers, false and 0 as non-nil values, and integers wider than 32 bits.

The assertions test does cover all four check functions, but it observes them through one shared `error`. The failing checks run in initializer order, each overwrites what the previous one stored, and the comparison afterwards sees only code 14 with the text "zero". The return values are checked one by one, yet the stored errors of the first three checks are lost before anything looks at them.

Suppose `ZIVAssertNotNil` returned false but forgot to fill the out-parameter. Under the present lines, `error` would still hold code 11 after that call, then code 13, then code 14, and the final comparison would succeed. The same happens if it stored the wrong code or dropped the description. Once the nil case has its own error and its own expected value, the blank error stays blank, differs from the expected code 12 with "nil", and the test fails at the right case.

The passing half has a quieter gap. It starts from a default `fnd::Error` and expects a default one at the end, so a check that resets `*errorOut` on success gives exactly the expected result. If `error` starts as code 9 with "earlier" and the context "db", the same faulty reset produces a blank error that no longer equals the starting one. The passing checks can keep sharing one error, because an unwanted write that fills in another error, or clears it, remains detectable at the end, and the return values already have names of their own.

For the failing checks I need to call each one several times: with a blank error, with an error that already holds something, and with null. A list of precomputed booleans cannot do that, so the failing list has to hold callables. I use `std::function<bool(fnd::Error*)>`, because the pointer cases refer to local variables and therefore need captures. Keeping the direct calls and adding a separate error variable per check would also work, but each call would then have to be written out three times, and a check added later could easily miss one of the three.

Each failing entry carries the complete error it should produce, built with `ziv_errorWithCode` and no monitor context. Comparing complete errors covers the code and the description, and it also shows whether a context crept in. That matters most when the out-parameter already holds the earlier error with "db": the header promises an error without a monitor context, so the old one must not survive. The expected error's localized description also serves as the label in failure messages, so a separate name field is unnecessary there.

The null out-parameter is currently exercised for `ZIVAssertTrue` alone. The other checks probably delegate to it, and the `ZIVAssertNotNull` template in the header plainly does, but the test should not depend on that arrangement. Calling every failing entry with null costs one line inside the loop and keeps the promise pinned even if one of the checks is later written separately.

Some inputs deserve a place because a plausible mistake would treat them wrongly. `ZIVAssertNotNil` asks whether a value is null, not whether it is truthy, so `fnd::Value(false)` and `fnd::Value(0)` must both pass. `ZIVAssertNotZero` takes an `int64_t`, and the present passing input of -4 would survive truncation to 32 bits. The value `int64_t{1} << 32`, which is 4294967296, has only zeros in its low 32 bits, so a narrowed comparison would see 0 and report a failure. With the documented signature it passes and leaves the earlier error alone.

`ZIVAssertNotNull` is a template for raw and smart pointers, but today the raw kind is tried only when it is non-null and the smart kind only when it is null. I add the two missing combinations: a filled `shared_ptr` among the passing checks and a null `int*` among the failing ones. The null raw pointer gets code 15, so the existing codes 11 to 14 keep their meaning.

The setter test has a similar crossed gap. `ZIVSetError` receives only a null pointer, and `ZIVSetErrorWithMonitorContext` receives only a real one. Calling the latter with null covers the silent case. Calling `ZIVSetError` on the error that already holds code 3, "failed" and "db" should then leave exactly code 4 with "again". If an implementation merged user info instead of replacing the error, the leftover "db" would make that comparison fail.

All of these expectations follow from the declared contracts, so I expect the engine to meet them without any change of its own. The test now uses `std::function` and names `std::string` in its loop, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The comment about the last error remaining stops being true and has to go, and the description at the top should say that a failure leaves exactly the reported error.

@@ -1,13 +1,15 @@
 /*
  * Tests the engine's error builders and checks: which user-info keys appear, that the
- * out-parameter is written only on failure, and which context values ZIVMonitorContextString
- * keeps.
+ * out-parameter is written only on failure and then holds exactly the reported error, and which
+ * context values ZIVMonitorContextString keeps.
  */
 #include "analytics/foundation/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "analytics/foundation/monitor_context.h"
 
@@ -36,40 +38,70 @@
 
 TEST(ErrorsTest, SetErrorFillsOnlyANonNullOutParameterAndReturnsFalse) {
   EXPECT_FALSE(ZIVSetError(nullptr, 3, "ignored"));
+  EXPECT_FALSE(ZIVSetErrorWithMonitorContext(nullptr, 3, "ignored", "db"));
   fnd::Error error;
   EXPECT_FALSE(ZIVSetErrorWithMonitorContext(&error, 3, "failed", "db"));
   EXPECT_EQ(error, ziv_errorWithCode(3, "failed", "db"));
+  // The next error replaces the whole previous one, so the "db" context must be gone.
+  EXPECT_FALSE(ZIVSetError(&error, 4, "again"));
+  EXPECT_EQ(error, ziv_errorWithCode(4, "again"));
 }
 
 TEST(ErrorsTest, AssertionsFillTheErrorWithoutContextOnlyWhenTheyFail) {
   int value = 1;
   std::shared_ptr<int> none;
+  std::shared_ptr<int> shared = std::make_shared<int>(1);
+  int* rawNone = nullptr;
   struct Case {
     const char* name;
     bool result;
   };
-  fnd::Error error;
-  // Every check in this list passes, so error must still equal a default fnd::Error afterwards.
+  // Stands for the error of an earlier failure: a passing check must keep it, a failing one must
+  // replace it together with its context.
+  const fnd::Error earlier = ziv_errorWithCode(9, "earlier", "db");
+  fnd::Error error = earlier;
+  // Every check in this list passes, so error must still equal earlier afterwards.
   const Case passing[] = {
       {"true", ZIVAssertTrue(true, &error, 1, "x")},
       {"not nil", ZIVAssertNotNil(fnd::Value("v"), &error, 1, "x")},
       {"not null", ZIVAssertNotNull(&value, &error, 1, "x")},
       {"not zero", ZIVAssertNotZero(-4, &error, 1, "x")},
+      // False and 0 are values, not nil.
+      {"not nil, false", ZIVAssertNotNil(fnd::Value(false), &error, 1, "x")},
+      {"not nil, 0", ZIVAssertNotNil(fnd::Value(0), &error, 1, "x")},
+      {"not null, smart pointer", ZIVAssertNotNull(shared, &error, 1, "x")},
+      // The low 32 bits of this integer are all zero.
+      {"not zero, 64-bit", ZIVAssertNotZero(int64_t{1} << 32, &error, 1, "x")},
   };
   for (const Case& c : passing) EXPECT_TRUE(c.result) << c.name;
-  EXPECT_EQ(error, fnd::Error()) << "a passing check must leave the error alone";
+  EXPECT_EQ(error, earlier) << "a passing check must leave the error alone";
 
-  // Each failing check overwrites error in initializer order. Only the last one, code 14, remains,
-  // and it carries no monitor context.
-  const Case failing[] = {
-      {"true", ZIVAssertTrue(false, &error, 11, "false")},
-      {"not nil", ZIVAssertNotNil(fnd::Value(), &error, 12, "nil")},
-      {"not null", ZIVAssertNotNull(none, &error, 13, "null")},
-      {"not zero", ZIVAssertNotZero(0, &error, 14, "zero")},
+  // Each failing check runs on errors of its own and must leave exactly the expected one, which
+  // carries no monitor context.
+  struct FailingCase {
+    fnd::Error expected;
+    std::function<bool(fnd::Error*)> check;
   };
-  for (const Case& c : failing) EXPECT_FALSE(c.result) << c.name;
-  EXPECT_EQ(error, ziv_errorWithCode(14, "zero"));
-  EXPECT_FALSE(ZIVAssertTrue(false, nullptr, 1, "no out-parameter"));
+  const FailingCase failing[] = {
+      {ziv_errorWithCode(11, "false"),
+       [](fnd::Error* out) { return ZIVAssertTrue(false, out, 11, "false"); }},
+      {ziv_errorWithCode(12, "nil"),
+       [](fnd::Error* out) { return ZIVAssertNotNil(fnd::Value(), out, 12, "nil"); }},
+      {ziv_errorWithCode(13, "null"),
+       [&](fnd::Error* out) { return ZIVAssertNotNull(none, out, 13, "null"); }},
+      {ziv_errorWithCode(14, "zero"),
+       [](fnd::Error* out) { return ZIVAssertNotZero(0, out, 14, "zero"); }},
+      {ziv_errorWithCode(15, "raw null"),
+       [&](fnd::Error* out) { return ZIVAssertNotNull(rawNone, out, 15, "raw null"); }},
+  };
+  for (const FailingCase& c : failing) {
+    const std::string name = c.expected.localizedDescription();
+    for (fnd::Error filled : {fnd::Error(), earlier}) {
+      EXPECT_FALSE(c.check(&filled)) << name;
+      EXPECT_EQ(filled, c.expected) << name;
+    }
+    EXPECT_FALSE(c.check(nullptr)) << name << " without an out-parameter";
+  }
 }
 
 TEST(ErrorsTest, MonitorContextStringJoinsEngineErrorContextsOnly) {
